The icon tests compare the sizes compiled into the program with the sizes installed for the desktop's icon theme, but they do not compare the pictures themselves. If the icon is redrawn and one of the two renderings of a size is left behind, the window title bars and the desktop show different icons while the tests still pass. For each size the program lists, the tests should confirm that the compiled-in rendering and the installed one look the same. When they do not, the failure should say where they differ, so that the stale rendering is easy to find.

The last check in the folder test compares `found`, a sorted list of integers, with `applicationIconSizes()`. That catches a size that exists on one side only, which is what the comment above it promises. However, an integer says nothing about what is drawn. The opening comment names two things, the icon compiled into the program and the committed renderings that the icon theme installs, and a user sees both of them: the first in title bars and the task bar, the second wherever the desktop draws the program's icon. They need to be the same drawing, and comparing sizes cannot establish that.

Suppose 48 is one of the sizes, the drawing changes, and only the installed file is rendered again. `found` still contains 48 and `applicationIconSizes()` still contains 48, so the list comparison passes although the pictures differ. With a pixel comparison, if the pixel at x 10, y 5 is opaque ffcc0000 in the compiled-in image and opaque ff336699 in the installed one, and all earlier pixels match, the check fails with "pixel (10, 5) is #ffcc0000 compiled in and #ff336699 installed". The trace adds the size, so the message leads straight to the pair of files to look at.

I put this in a test of its own that loops over `applicationIconSizes()`, rather than extending the folder test. The folder test is about folder names and sizes, and a failure there should keep meaning that. Looping over the program's sizes also fixes the installed path as a square folder such as 48x48, so a size whose square folder is missing stops at the null assertion on the installed image. Both images are asserted non-null before the comparison, because two null images have equal sizes and no pixels, and would otherwise count as the same picture.

Comparing the bytes of the two files would be shorter, but it is stricter than the purpose requires: a PNG that has merely been recompressed differs in bytes and looks identical. `EXPECT_EQ` directly on two `QImage` values would compare pixels, but its failure output would hardly help anyone find the difference. So I want a small helper, `firstDifference`, that returns an empty string when the pictures match and a description of the first mismatch otherwise. Expecting an empty string then makes gtest print that description by itself.

The helper converts both images to `Format_ARGB32_Premultiplied` before comparing. A fully transparent pixel can carry any stored colour, and nobody sees it. For example, 00ffffff in one file and 00000000 in the other both become 00000000 once premultiplied, so they count as equal, whereas a plain ARGB32 comparison would report a difference that no user could notice. An opaque pixel keeps its value through the conversion, so a change of colour in the visible drawing is still found. Converting both sides also means that the storage format each PNG happens to load in does not matter.

The sizes have to be compared before the pixels. The loops run over the dimensions of the compiled-in image, so a smaller installed image would be read outside its bounds, and a larger one would have its extra rows or columns ignored. Returning "the sizes differ" first removes both cases, and the message is still specific enough to act on.

The new expectation has to hold for the program as it is. The folder test's comment speaks of a size being compiled in from a rendering, and the header says that the PNGs are rendered from one SVG by `scripts/make-icons`, so the resources are probably built from the same committed files that the theme installs. In that case the pictures match today, and the test guards against the two drifting apart later. The opening comment should also mention that the two are the same picture, since that becomes part of what these tests cover. The helper returns a `std::string`, so `<string>` should be included explicitly.

@@ -1,5 +1,6 @@
 // The program's icon: compiled into the program in every size, and the committed renderings that the
-// desktop's icon theme installs, each of the size its folder names.
+// desktop's icon theme installs, each of the size its folder names and the same picture as the one
+// compiled in.
 #include "app/ApplicationIcon.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talvane {
 namespace {
@@ -21,6 +23,26 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// Where the two renderings of a size first differ, as text for the failure; empty when they look the same.
+// Compared premultiplied: the colour stored under a fully transparent pixel is never seen.
+std::string firstDifference(const QImage &compiledIn, const QImage &installed)
+{
+    if (compiledIn.size() != installed.size())
+        return "the sizes differ";
+    const QImage left = compiledIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 compiled in and #%4 installed")
+                    .arg(x)
+                    .arg(y)
+                    .arg(left.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(right.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return {};
 }
 
 TEST(ApplicationIconTest, EverySizeIsCompiledInAndDrawsAtItsOwnSize)
@@ -62,5 +84,20 @@
     EXPECT_EQ(found, applicationIconSizes());
 }
 
+// The windows show the compiled-in rendering and the desktop the installed one: a rendering left over from
+// an earlier drawing still has the right size, so only its pixels tell.
+TEST(ApplicationIconTest, EachSizeIsTheSamePictureCompiledInAndInstalled)
+{
+    const QDir hicolor(QStringLiteral(TALVANE_ICONS_DIR "/hicolor"));
+    for (const int size : applicationIconSizes()) {
+        SCOPED_TRACE(size);
+        const QImage compiledIn(QStringLiteral(":/icons/talvane99-%1.png").arg(size));
+        ASSERT_FALSE(compiledIn.isNull());
+        const QImage installed(hicolor.filePath(QStringLiteral("%1x%1/apps/talvane99.png").arg(size)));
+        ASSERT_FALSE(installed.isNull());
+        EXPECT_EQ(firstDifference(compiledIn, installed), "");
+    }
+}
+
 } // namespace
 } // namespace talvane
